The soak test is silent for its whole recording time, ten minutes in the long run, and a server that dies midway is sampled as holding zero memory. Show each sample as it is taken, and fail at the first sample where the server is gone.

The sampling loop reads VmRSS and Threads from the server's process status at each interval and stores them with value_or(0). Nothing reaches the terminal until every client has finished, because the table of samples is printed afterwards. A reading that fails therefore becomes an ordinary sample holding zero, and the loop keeps sleeping until the last interval. A zero can also only lower a later maximum over the samples, so a missing reading looks like good news for memory.

I want to keep the two readings as optionals and assert that both are present before storing them. On Linux a process that has ended but is not yet collected still has a status entry, but that entry has no VmRSS line, so the missing resident figure is the sign to use. Asking server.running() would not do, since it only says whether a child is still held, not whether it is alive. The failure message carries the second and harness.log(), which is where the server's last words are.

Stopping early would lose the table if it were still printed after the loop, and that table is most useful in exactly this case. So the heading goes out before sampling, and each line is printed as its sample is taken. I flush after each line, because standard output is usually buffered in blocks when it goes to a pipe. The texts and formats of these lines stay the same, and only the per-capture frame counts remain for the end. The assertion leaves the test body at once; the clients still running are then killed by the ChildProcess destructor.

Take a long run whose server dies at second 115. The present code records 0 for second 120, goes on to second 600 and only then prints "resident    0.0 MB" for that sample. With the change, the samples up to 110 are already on the terminal and the test fails at 120. With a healthy server that holds 51200 kB, the line shows 50.0 MB both before and after, only earlier. The short run samples every 2 seconds up to 8, so it exercises the new assertion four times without needing the long setting.

@@ -73,23 +73,28 @@
     c.client = harness.background(args, c.name);
   }
 
+  // Memory and threads over time, each sample shown as it is taken: a run that
+  // is cut short has told what it saw until then.
+  std::printf("soak: %u s, four captures at 640x360, 30 fps\n", seconds);
   std::vector<Sample> samples;
   const uint64_t start = platform::monotonicNs();
   for (uint32_t second = every; second <= seconds; second += every) {
     while (platform::monotonicNs() - start < uint64_t{second} * 1000000000) platform::sleepMs(50);
-    samples.push_back({second, processStatus(server.id(), "VmRSS").value_or(0),
-                       processStatus(server.id(), "Threads").value_or(0)});
+    // A process that has ended has no resident memory to tell, even before it
+    // is collected: no use in waiting for the rest of the time then.
+    const std::optional<uint64_t> residentKb = processStatus(server.id(), "VmRSS");
+    const std::optional<uint64_t> threads = processStatus(server.id(), "Threads");
+    ASSERT_TRUE(residentKb && threads) << "the server is gone at " << second << " s: " << harness.log();
+    samples.push_back({second, *residentKb, *threads});
+    std::printf("soak: %4u s  resident %6.1f MB  threads %3llu\n", second, *residentKb / 1024.0,
+                static_cast<unsigned long long>(*threads));
+    std::fflush(stdout);
   }
   for (Capture& c : captures) {
     EXPECT_EQ(c.client.finish(), 0) << c.name << ": " << c.client.text();
   }
 
-  // What the closing note reports: memory and threads over time, frames refused.
-  std::printf("soak: %u s, four captures at 640x360, 30 fps\n", seconds);
-  for (const Sample& s : samples) {
-    std::printf("soak: %4u s  resident %6.1f MB  threads %3llu\n", s.second, s.residentKb / 1024.0,
-                static_cast<unsigned long long>(s.threads));
-  }
+  // What the closing note reports beside the samples: frames encoded and refused.
   const std::string log = harness.log();
   for (const Capture& c : captures) {
     std::printf("soak: %-5s encoded %lld refused %lld\n", c.name.c_str(),
